A declaration text with blanks around its type name, such as " int" or "widget\t", finds no type record today, although the same name without the blanks finds one. Declaration look-ups should accept spaces, tabs and line breaks at either end of the text. A type registered under exactly the given text should still win, even if it is registered after that text was first looked up.

FindDeclared hands the declaration text to Find exactly as it arrives, so a single blank at either end makes it a different key. If "int" is registered, "int" gets its record, but " int" gets null, and that null is then remembered for as long as the number of records stays the same. Frames, variables and return types all resolve their declared types through this function, so a stray blank probably costs such a declaration its type without any message.

I want the tolerance in FindDeclared and not in Find. Find is the plain by-name look-up, and Add uses it to decide whether a name is taken. If Find ignored blanks, Add could answer an existing record for a name that is spelled differently. FindDeclared is the function that deals with declaration texts, and it already keeps the result per text, so the trimming runs only when the remembered entry cannot answer.

The exact text goes first, and the trimmed text is tried only when the exact one finds nothing. This way every text that finds a record today still gets that same record. Trimming removes spaces, tabs, carriage returns and newlines at the two ends and leaves blanks inside the name alone. A text made only of blanks trims to an empty string, and I skip the second look-up for it, so "   " cannot pick up a record that happens to have an empty name. The second look-up is also skipped when trimming changes nothing, because it would repeat the one that just failed.

The remembered entry needs care. At present a found record is trusted for good, which is right while the record always carries the very name that was asked for. With trimming, " int" can be answered by the record for "int", and a later Add of a type named exactly " int" should then take over. So an entry is valid while the registry size is unchanged, and beyond that only if its record's name equals the remembered text. With the registry unchanged, the size comparison settles it. After the registry has grown, an exact find costs one more string comparison, while a trimmed find is looked up again and stored with the new size. Misses expire on growth as they do now.

A test should register "int" and check that "int", " int", "int\t" and "\r\nint " all answer the same record, and that "in t" and "   " answer null. It should also look up " widget" before "widget" is registered and expect null, then register "widget" and expect its record. Finally it should register " widget" itself and expect the new record from the same text. That last step is the one that would fail if found records were still trusted unconditionally.

@@ -3,6 +3,21 @@
 #include "script/runtime/values/VarExtension.h"
 
 namespace Vrel {
+
+namespace {
+
+// What may stand around the type name in a declaration text.
+constexpr std::string_view kDeclarationBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view TrimDeclaration(std::string_view text) {
+    const size_t first = text.find_first_not_of(kDeclarationBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kDeclarationBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     // Never destroyed: values that outlive static destruction still point
@@ -29,9 +44,18 @@
     NameEntry& entry = byName_[(reinterpret_cast<uintptr_t>(name) >> 3) % kNameCacheSize];
     // The text is compared, not its address: a text at an old address may
     // be another one now.
-    if (entry.used && entry.name == name && (entry.record || entry.registrySize == records_.size()))
+    // A record found under the text itself holds for good. A miss, or a
+    // record found only after trimming, holds while no type was added since:
+    // the new type may have the exact name.
+    if (entry.used && entry.name == name &&
+        (entry.registrySize == records_.size() || (entry.record && entry.record->name == entry.name)))
         return entry.record;
-    const TypeRecord* record = Find(name);
+    const std::string_view text = name;
+    const TypeRecord* record = Find(text);
+    if (!record) {
+        const std::string_view trimmed = TrimDeclaration(text);
+        if (!trimmed.empty() && trimmed.size() != text.size()) record = Find(trimmed);
+    }
     entry.name = name;
     entry.record = record;
     entry.registrySize = records_.size();
